Remove the repeated setup from the update check tests. The seven-member platform is spelled out by hand in three places. Six tests each write the same three statements to start a store server, build a harness and run the check. Suspend and Resume are written out as long event emissions wherever they occur. A change to how the check is built or started therefore means touching many tests, and the few lines that matter in each test are hard to see. Every existing case, expectation and failure message must stay, and what is tested must not change.

The core of the repetition is `VersionControl::Platform`. It is an aggregate of seven references, and these tests list its members three times: in `start`, in the `runningVersion` test through a bare `TestPlatform`, and in the lookup query test with an `h.` in front of each member. The order of the members has to match the struct in all three lists. If the struct gains or loses a member, all three need the same correction, although none of the tests cares about the list itself.

The lookup query test shows a second cost. `start` always passes "12345" as the app id, so a test that needs another id cannot use it. The test therefore repeats the whole body of `start`: it makes the `VersionControl`, calls `check` and then calls `pumpNetwork`. The only real differences are the app id and the path of the lookup address. A reader has to compare the two sequences to find that out.

The third repetition is the most frequent. Six tests create a `LoopbackServer` with an answer, declare a `VersionCheckHarness` and call `start` with a running version and `store.url()`. In four of them the server variable is not used again after that call. What distinguishes the tests is the pair of running version and answer, and that pair is spread over three statements.

I start with the harness, because the other places depend on it. A `platform()` member returns the aggregate built from the harness's own members, so the list exists once. Returning it by value is safe: it holds references to members of the harness, and the harness outlives each `VersionControl` that uses them. In the tests that go through `start`, the `VersionControl` lives in the harness's own `vc` and is destroyed before the base class members.

Next I split `start`. A `check` member takes a full `VersionControl::Config`, the app id and an optional launch notification, and it does the three steps: build, check, wait for the network. `start` keeps its signature and its defaults, and only fills in the maker page and "12345". Calls to `start` with two, three or four arguments therefore keep working. Adding the app id as a fifth parameter of `start` would also have been possible, but then the lookup query test would have to spell out `isIOS` and an empty launch notification just to reach it.

For the server and harness pair I add a small struct, `StoreCheck`, derived from `VersionCheckHarness`. It owns the `LoopbackServer`, and its constructor takes the running version and the answer and calls `start`. I prefer this to putting a server into `VersionCheckHarness` itself. The closed port case must run with no server answering, and the lookup query test needs its own path on the server, so the plain harness has to remain usable alone.

Because `StoreCheck` is a harness, the tests can keep the variable name `h`, and their expectations on `h.alerts`, `h.notifications` and `h.system` stay word for word the same. Only the two tests that count requests have to change an expectation line, from `store.seen()` to `h.store.seen()`. The value they compare with is still `1u`.

The order of destruction changes slightly, so I check it. Today `h` is declared after `store` and is destroyed first. In `StoreCheck` the server is a member of the derived struct, so it is stopped before the harness members go away. That is harmless, because `start` has already waited until `http` is no longer busy. The server's destructor also joins its own thread, and it holds no reference to the harness.

Suspend and Resume become `suspend()` and `resume()` on the harness. The emitted kinds and their order are the same as before, and the comments about the second copy and the first departure stay on their lines. I leave the Exit emission written out, since it occurs once and is the whole point of the test about closing the game.

The lookup query test is a good one to follow by value. With path "/lookup?country=gb" and app id "12 345&x", the present lines build a `Config` with `true`, "1.0", the server's address for that path and `makerPage`, then check and pump. The new call passes the same four values and the same id to `h.check`, which does the same steps. The recorded request line is still "POST /lookup?country=gb&id=12%20345%26x HTTP/1.1", with an empty body.

The comparison table gives a second example. For running version "1.3" and store version "1.2", the present lines start a server with `storeAnswer("1.2")` and call `h.start("1.3", store.url())`. The new line is `StoreCheck h(c.running, storeAnswer(c.store))`, whose constructor makes the same call. The log is still expected to hold only "[VersionControl]: [1.3][1.2] Minor Downgrade?", and after `suspend()` and `resume()` there must be no alert and no notification.

I considered going further and folding the repeated assertions, such as the pairs that expect no alert and no notification, into a helper as well. I decide against it. Those lines are what each test says, and some carry a message of their own, such as the body or "nothing before the game goes to the background". Inside a helper, a failure would also be reported at the helper's line instead of at the test's.

One comment needs care. The lookup query test says it is built by hand because `start` passes a fixed app id. The reason still holds, but the test no longer builds anything by hand, so the comment has to say that it goes through `check`. The explanation of how the id is joined and encoded remains true and stays. The comment about the answer arriving only while the network is polled moves with `pumpNetwork` into `check`.

No new test is needed, because the existing expectations already pin down the helpers. A wrong member in `platform()` would probably not compile, since each reference has its own type. A missing `pumpNetwork` would leave the log empty where "Major Upgrade!" is expected. If `suspend()` and `resume()` were swapped, the loop in the major upgrade test would fail, because it expects the alert to be gone after one and back after the other.

@@ -34,17 +34,38 @@
 struct VersionCheckHarness : testsupport::TestPlatform {
     std::unique_ptr<VersionControl> vc;
 
-    void start(const std::string& running, const std::string& lookupUrl, bool isIOS = true,
+    VersionControl::Platform platform() {
+        return {log, alerts, events, system, notifications, http, files};
+    }
+
+    // For the tests that choose the app id or the whole configuration themselves.
+    void check(const VersionControl::Config& config, const std::string& appId,
                const std::optional<engine::Notification>& launch = std::nullopt) {
-        vc = std::make_unique<VersionControl>(
-            VersionControl::Platform{log, alerts, events, system, notifications, http, files},
-            VersionControl::Config{isIOS, running, lookupUrl, makerPage});
-        vc->check("12345", launch);
+        vc = std::make_unique<VersionControl>(platform(), config);
+        vc->check(appId, launch);
         // The answer arrives only while the network is polled; without this the tests would look
         // at the state before the versions are compared.
         pumpNetwork();
     }
+    void start(const std::string& running, const std::string& lookupUrl, bool isIOS = true,
+               const std::optional<engine::Notification>& launch = std::nullopt) {
+        check({isIOS, running, lookupUrl, makerPage}, "12345", launch);
+    }
+
+    void suspend() { events.emit(engine::AppEvents::Kind::Suspend); }
+    void resume() { events.emit(engine::AppEvents::Kind::Resume); }
+
     std::vector<std::string> vcLines() const { return linesWith("[VersionControl]"); }
+};
+
+// A harness with its own store: once constructed, the running version has asked the store on iOS
+// and the given answer has been dealt with.
+struct StoreCheck : VersionCheckHarness {
+    LoopbackServer store;
+
+    StoreCheck(const std::string& running, const std::string& answer) : store(answer) {
+        start(running, store.url());
+    }
 };
 
 // Pieces that are not plain numbers are dropped rather than read as zero, then the rest is padded
@@ -77,8 +98,8 @@
 // The configured version comes first; the 7.4.1 of the fixture plist is used only if that is empty
 // and the device is iOS.
 TEST(VersionControl, RunningVersionFallsBackToInfoPlistOnIOSOnly) {
-    testsupport::TestPlatform t;
-    VersionControl::Platform p{t.log, t.alerts, t.events, t.system, t.notifications, t.http, t.files};
+    VersionCheckHarness h;
+    VersionControl::Platform p = h.platform();
     EXPECT_EQ(VersionControl(p, {true, "", "", makerPage}).runningVersion(), "7.4.1");
     EXPECT_EQ(VersionControl(p, {true, "3.1", "", makerPage}).runningVersion(), "3.1");
     EXPECT_EQ(VersionControl(p, {false, "", "", makerPage}).runningVersion(), std::nullopt);
@@ -94,14 +115,10 @@
     for (const auto& c : cases) {
         LoopbackServer store(storeAnswer("1.0"));
         VersionCheckHarness h;
-        // Built by hand because start passes a fixed app id. The id is joined with ? or, when the
-        // address already has a query, with &; encoding the space and the & keeps 12 345&x one
+        // Goes through check because start passes a fixed app id. The id is joined with ? or, when
+        // the address already has a query, with &; encoding the space and the & keeps 12 345&x one
         // single value.
-        h.vc = std::make_unique<VersionControl>(
-            VersionControl::Platform{h.log, h.alerts, h.events, h.system, h.notifications, h.http, h.files},
-            VersionControl::Config{true, "1.0", store.url(c.path), makerPage});
-        h.vc->check(c.appId, std::nullopt);
-        h.pumpNetwork();
+        h.check({true, "1.0", store.url(c.path), makerPage}, c.appId);
         auto seen = store.seen();
         ASSERT_EQ(seen.size(), 1u) << c.path;
         EXPECT_EQ(seen[0].requestLine, c.requestLine);
@@ -112,9 +129,7 @@
 // 1.2 and 2.0 differ in the first part, which makes the upgrade a forced one: no reminder is left
 // for later, and the alert returns on Resume even after the player has answered it.
 TEST(VersionControl, MajorUpgradeForcesAlertAgainOnEveryResume) {
-    LoopbackServer store(storeAnswer("2.0"));
-    VersionCheckHarness h;
-    h.start("1.2", store.url());
+    StoreCheck h("1.2", storeAnswer("2.0"));
     EXPECT_EQ(h.vcLines(), std::vector<std::string>{"[VersionControl]: [1.2][2.0] Major Upgrade!"});
     ASSERT_EQ(h.alerts.pending().size(), 1u);
     EXPECT_EQ(h.alerts.pending()[0].title, "Upgrade");
@@ -124,11 +139,11 @@
     ASSERT_TRUE(h.alerts.answer(1));
     EXPECT_EQ(h.system.openedAddresses(), std::vector<std::string>{trackPage});
     for (int round = 0; round < 2; ++round) {
-        h.events.emit(engine::AppEvents::Kind::Suspend);
+        h.suspend();
         EXPECT_TRUE(h.alerts.pending().empty());
-        h.events.emit(engine::AppEvents::Kind::Resume);
+        h.resume();
         ASSERT_EQ(h.alerts.pending().size(), 1u) << "round " << round;
-        h.events.emit(engine::AppEvents::Kind::Resume);  // still up: no second copy behind it
+        h.resume();  // still up: no second copy behind it
         EXPECT_EQ(h.alerts.pending().size(), 1u);
         ASSERT_TRUE(h.alerts.answer(1));
     }
@@ -140,9 +155,7 @@
 // reminder says minor for both.
 TEST(VersionControl, MinorOrRevisionUpgradeLeavesReminderWhenLeaving) {
     for (std::string storeVersion : {"1.3", "1.2.1"}) {
-        LoopbackServer store(storeAnswer(storeVersion));
-        VersionCheckHarness h;
-        h.start("1.2", store.url());
+        StoreCheck h("1.2", storeAnswer(storeVersion));
         std::string part = storeVersion == "1.3" ? "Minor" : "Revision";
         EXPECT_EQ(h.vcLines(), std::vector<std::string>{"[VersionControl]: [1.2][" + storeVersion + "] " +
                                                         part + " Upgrade!"});
@@ -152,15 +165,15 @@
         // Thirty seconds pass so that the fire time shows where it is counted from: 30 + 1 = 31
         // after the start, one second after leaving and not after the check.
         h.advanceSeconds(30);
-        h.events.emit(engine::AppEvents::Kind::Suspend);
+        h.suspend();
         auto pending = h.notifications.pending();
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0].alert, "There's a minor upgrade, you can upgrade now!");
         EXPECT_EQ(pending[0].badge, 1);
         EXPECT_EQ(pending[0].custom.at("url"), trackPage);
         EXPECT_EQ(pending[0].fireAt, testsupport::TestPlatform::startEpoch + 31);
-        h.events.emit(engine::AppEvents::Kind::Resume);
-        h.events.emit(engine::AppEvents::Kind::Suspend);  // only the first departure schedules
+        h.resume();
+        h.suspend();  // only the first departure schedules
         EXPECT_EQ(h.notifications.pending().size(), 1u);
 
         // The badge is raised by hand so that its clearing on delivery can be seen; one more
@@ -178,9 +191,7 @@
 }
 
 TEST(VersionControl, ClosingTheGameWithoutGoingToTheBackgroundAlsoLeavesTheReminder) {
-    LoopbackServer store(storeAnswer("1.3"));
-    VersionCheckHarness h;
-    h.start("1.2", store.url());
+    StoreCheck h("1.2", storeAnswer("1.3"));
     // The clock has not moved since the start, so the reminder falls due one second after it.
     h.events.emit(engine::AppEvents::Kind::Exit);
     auto pending = h.notifications.pending();
@@ -200,16 +211,14 @@
         {"2.0.1", "2.0.0", "[VersionControl]: [2.0.1][2.0.0] Revision Downgrade?"},
     };
     for (const auto& c : cases) {
-        LoopbackServer store(storeAnswer(c.store));
-        VersionCheckHarness h;
-        h.start(c.running, store.url());
+        StoreCheck h(c.running, storeAnswer(c.store));
         // Shows that the lookup was sent, so the silence below comes from the comparison.
-        EXPECT_EQ(store.seen().size(), 1u);
+        EXPECT_EQ(h.store.seen().size(), 1u);
         std::vector<std::string> want;
         if (!c.log.empty()) want.push_back(c.log);
         EXPECT_EQ(h.vcLines(), want) << c.running << " vs " << c.store;
-        h.events.emit(engine::AppEvents::Kind::Suspend);
-        h.events.emit(engine::AppEvents::Kind::Resume);
+        h.suspend();
+        h.resume();
         EXPECT_TRUE(h.alerts.pending().empty());
         EXPECT_TRUE(h.notifications.pending().empty());
     }
@@ -227,10 +236,8 @@
         R"({"results":[{"trackViewUrl":"https://store.test/x"}]})",
     };
     for (const auto& body : bodies) {
-        LoopbackServer store(body);
-        VersionCheckHarness h;
-        h.start("1.2", store.url());
-        EXPECT_EQ(store.seen().size(), 1u) << body;
+        StoreCheck h("1.2", body);
+        EXPECT_EQ(h.store.seen().size(), 1u) << body;
         EXPECT_TRUE(h.vcLines().empty()) << body;
         EXPECT_TRUE(h.alerts.pending().empty()) << body;
     }
@@ -246,9 +253,7 @@
 TEST(VersionControl, OpensOnlyHttpsStorePagesFromTheAnswer) {
     for (std::string page :
          {"http://store.test/app", "javascript:alert(1)", "file:///etc/passwd", "; rm -rf ~"}) {
-        LoopbackServer store(storeAnswer("2.0", page));
-        VersionCheckHarness h;
-        h.start("1.2", store.url());
+        StoreCheck h("1.2", storeAnswer("2.0", page));
         ASSERT_TRUE(h.alerts.answer(1)) << page;
         EXPECT_EQ(h.system.openedAddresses(), std::vector<std::string>{makerPage}) << page;
     }
